The end-to-end tests for qp40ctl history build three snapshots, but they successfully show and restore just the oldest one. A restore that always went back to the first state, or a save snapshot that held the wrong state, would pass unnoticed. Please cover the later snapshots too: their diffs, restoring the middle one so that just the last key change is undone, and going forward again to the newest. With a damaged snapshot in the history, the tests should also confirm that its file stays as it was and that an intact snapshot can still be shown and restored.

The first test makes a "load" snapshot with a plain show and two "save" snapshots with two key set commands. After that, 1 is the only number of an existing snapshot that it uses: it compares the diff of snapshot 1, restores snapshot 1, and checks that the diff is then empty. Snapshots 2 and 3 exist, but nothing looks at what they contain.

That leaves real mistakes uncaught. Suppose history restore ignored its number and always took the oldest snapshot: restoring 1 would still exit with 0 and leave an empty diff. Suppose a "save" snapshot recorded the state before the key set instead of the state after it: the diff of snapshot 1 would still be the same two lines. Snapshot 1 is the one number that cannot tell these cases apart, so I need checks on the others.

The expected texts follow from the format that the first test already pins, where each differing key is printed as its value now, an arrow, and its value in the snapshot. After both key sets, key 1,1 is Enter and key 1,2 is string:"Hello". Snapshot 2 has Enter too, but still has 1 in column 2, so its diff must be the single line "profile 1, row 1, column 2: string:"Hello" -> 1". Snapshot 3 equals the current state, so its diff must be empty. The present lines ask for neither result, and the new ones ask for both before the first restore.

Restoring the middle snapshot deserves its own test, because it is the case where a partial undo matters. With snapshot 2 restored, column 1 is Enter and column 2 is 1. The diff of snapshot 1 must then be just "profile 1, row 1, column 1: Enter -> Esc", and the diff of snapshot 3 must be "profile 1, row 1, column 2: 1 -> string:"Hello"". A restore that fell back to snapshot 1 would fail on the first of these diffs at once, since Diff("2") would print a line where the test wants nothing.

From there the same test restores snapshot 3, which is newer than the state on the keypad at that moment. The diff of 3 must become empty, and the diff of 1 must again be the two lines from the first test. This relies on a restore keeping the later snapshots under their numbers. The command is probably built that way, since it addresses snapshots by number and keeps them as a history, but that has to be confirmed by running the test. I do not assert how many snapshots the list has after a restore, because nothing here settles whether a restore records one of its own.

The damaged-snapshot test currently checks that the refused restore exits with 1, says "cannot be read; it is left alone", and leaves the image unchanged. The message also makes a promise about the snapshot file, so I compare ReadBytes(first) with bytes as well. I then want proof that one bad file does not spoil the rest of the history: snapshot 2 must still print its one-line diff, and after it is restored that diff must be empty. For this the test needs the second key set too, otherwise snapshot 2 would equal the current state and restoring it would prove nothing.

I avoid claims about how history list describes the snapshot that follows a damaged one. A text such as "1 key changed" may be worked out by comparison with the previous snapshot, in which case it could well differ there. The diff and the restore are the behaviour a user depends on, and they do not raise that question.

Three tests now need the same starting history, and the show and restore calls repeat many times with only the number differing. HistoryCommandsTest is an empty class, so it is the natural home for LoadAndEditTwice, Diff and Restore. Copying the calls into every test would work, but it would bury the numbers and expected lines that matter. CtlTest would be the wrong place, since it is the common fixture for qp40ctl tests and these steps concern history alone.

Diff goes through Ok, as the present show calls for snapshot 1 do. Restore keeps RunCtl with an explicit check of exit_code and prints err on failure, exactly as the first test does today, so its meaning does not shift. The existing expectations on snapshot 1 keep their texts and their order, and they now read through the helpers.

@@ -10,14 +10,30 @@
 
 using ::testing::HasSubstr;
 
-class HistoryCommandsTest : public CtlTest {};
+class HistoryCommandsTest : public CtlTest {
+ protected:
+  // Leaves three snapshots: as loaded, with key 1,1 set, and with key 1,2 set as well.
+  void LoadAndEditTwice() {
+    Ok({Simulate(), "show"});
+    Ok({Simulate(), "key", "set", "1", "1", "Enter"});
+    Ok({Simulate(), "key", "set", "1", "2", "string:\"Hello\""});
+  }
+
+  // What history show prints for a snapshot; empty when the keypad has the same keys.
+  std::string Diff(const std::string& number) {
+    return Ok({Simulate(), "history", "show", number});
+  }
+
+  void Restore(const std::string& number) {
+    const CtlResult restored = RunCtl({Simulate(), "history", "restore", number});
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  }
+};
 
 // A plain show leaves the "load" snapshot, and each of the two key sets adds a "save" snapshot.
 // That gives three lines in history list, with tab-separated fields.
 TEST_F(HistoryCommandsTest, LoadEditSaveEditSaveKeepsThreeSnapshotsAndTheFirstComesBack) {
-  Ok({Simulate(), "show"});
-  Ok({Simulate(), "key", "set", "1", "1", "Enter"});
-  Ok({Simulate(), "key", "set", "1", "2", "string:\"Hello\""});
+  LoadAndEditTwice();
 
   const std::string list = Ok({Simulate(), "history", "list"});
   std::vector<std::string> lines;
@@ -33,22 +49,40 @@
 
   // Snapshot 1 is the state before any change. show prints each key that differs as its value now
   // -> its value in the snapshot: key 1,1 is Enter now and was Esc.
-  EXPECT_EQ(Ok({Simulate(), "history", "show", "1"}),
+  EXPECT_EQ(Diff("1"),
             "profile 1, row 1, column 1: Enter -> Esc\n"
             "profile 1, row 1, column 2: string:\"Hello\" -> 1\n");
-  const CtlResult restored = RunCtl({Simulate(), "history", "restore", "1"});
-  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  // A "save" snapshot is the state after its key set, so snapshot 2 lacks only the second one.
+  EXPECT_EQ(Diff("2"), "profile 1, row 1, column 2: string:\"Hello\" -> 1\n");
+  EXPECT_EQ(Diff("3"), "");
+  Restore("1");
   // After restoring snapshot 1, no key differs from it, so its diff is empty.
-  EXPECT_EQ(Ok({Simulate(), "history", "show", "1"}), "");
+  EXPECT_EQ(Diff("1"), "");
 
   const CtlResult missing = RunCtl({Simulate(), "history", "show", "99"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_THAT(missing.err, HasSubstr("there is no snapshot 99"));
 }
 
+// A restore goes both ways: back past the last key set alone, and forward again.
+TEST_F(HistoryCommandsTest, TheMiddleSnapshotComesBackAndThenTheNewest) {
+  LoadAndEditTwice();
+
+  Restore("2");
+  EXPECT_EQ(Diff("2"), "");
+  EXPECT_EQ(Diff("1"), "profile 1, row 1, column 1: Enter -> Esc\n");
+  EXPECT_EQ(Diff("3"), "profile 1, row 1, column 2: 1 -> string:\"Hello\"\n");
+
+  // Snapshot 3 is newer than what the keypad holds now.
+  Restore("3");
+  EXPECT_EQ(Diff("3"), "");
+  EXPECT_EQ(Diff("1"),
+            "profile 1, row 1, column 1: Enter -> Esc\n"
+            "profile 1, row 1, column 2: string:\"Hello\" -> 1\n");
+}
+
 TEST_F(HistoryCommandsTest, ACorruptSnapshotIsSkippedNeverLoadedHalf) {
-  Ok({Simulate(), "show"});
-  Ok({Simulate(), "key", "set", "1", "1", "Enter"});
+  LoadAndEditTwice();
   std::filesystem::path first;
   // Snapshots are files under the test's own data folder, which SetUp points XDG_DATA_HOME or
   // LOCALAPPDATA at. The first one's name starts with "000001-".
@@ -68,6 +102,11 @@
   EXPECT_THAT(restore.err, HasSubstr("cannot be read; it is left alone"));
   // The refused restore must leave the image unchanged, byte for byte.
   EXPECT_EQ(ReadBytes(Image()), image);
+  // The damaged file is left alone too, and the intact snapshot after it still works.
+  EXPECT_EQ(ReadBytes(first), bytes);
+  EXPECT_EQ(Diff("2"), "profile 1, row 1, column 2: string:\"Hello\" -> 1\n");
+  Restore("2");
+  EXPECT_EQ(Diff("2"), "");
 }
 
 }  // namespace
